When the main window loads, it silently drops stored settings that it cannot use. An unknown mode becomes random mode; a bad colour, volume or option, or a last folder that can no longer be opened, leaves the default in place. A refused request to add the tray icon also passes unnoticed. Someone asking why the player forgot a setting has nothing to look at.

Please make the load write a diagnostic message for each of these cases, naming the setting and the rejected value. A setting that was never stored is normal and must stay quiet. What the player does with the values must not change.

`Form_Load` reads each stored setting and applies it only if it has a form the player accepts. That strictness is sensible, but every rejection is silent. The mode chain ends in a plain `else` that picks `kModeRandom`, the colour, folder and volume tests have no `else` at all, and the options are compared with a single word. A user whose volume or folder is not restored sees the same thing as a user who never stored one, and so does whoever investigates.

The mode is the least obvious case, because the final `else` covers three situations: the legitimate stored value "7", an empty string, and anything unknown. Only the third deserves a message. So after the chain assigns `kModeRandom`, the new code checks that `mode` is not "7" before reporting, and the reporting helper itself ignores an empty value. The assignment comes first and is unconditional within that branch, so the chosen mode is the same as today.

I treat an empty string as "never stored" everywhere. The present code already does this for the folder and the volume, which are both tested with `isEmpty()` before use. Putting that rule inside `ReportIgnored` lets each caller use a plain `else`: on a first start the folder test fails because `path` is empty, the `else` runs, and the helper returns without writing anything. The alternative is to repeat the empty check at each setting, which adds noise and is easy to forget in one place.

The options need slightly more than an `else`. `Setting(Keys::Fade) == kOui` is false both for a stored "Non", which is a valid answer, and for a damaged value such as "oui" in lower case. An `else` there would report perfectly good settings. `OptionIs` therefore reads the value once, reports it if it is neither `kOui` nor `kNon`, and returns the same comparison as before. It serves the four options in step 9 and also `Keys::Dessus`, which decides whether `OnTop_Click` is called.

Take a stored volume of "250". Under the present lines it parses as a number, fails `value <= 100`, and `VScroll1` keeps its position with no trace. Under the new lines the slider is still left alone, and the log gets: stored setting Session/Volume ignored: "250", not a number from 0 to 100. With a stored "40", both versions set the slider to 40 and write nothing.

Take a stored mode of "12 " with a trailing blank. Today it does not equal "12", so the player starts in random mode instead of introductions. It still does so afterwards, but the message shows the value in quotes. That is why I stream the `QString` without `noquote()`: the stray blank is exactly the detail someone needs to see. Trimming the value would be a change of behaviour, and the comment above the chain says that only the exact stored forms count.

For the output I use a Qt logging category, `tunabel.lifecycle`, so that the messages can be filtered with the ordinary Qt logging rules and need no mechanism of their own. The level is info rather than warning, because the player continues with a sound default each time. It also avoids trouble in a run where Qt warnings are made fatal. I considered the message box that `Form_Load` already offers through `Message`, but a modal box at start for an old folder that is gone would be intrusive, and the box is meant for settings that cannot be kept.

The tray icon is the one item that is not a setting. `Shell_NotifyIcon` returns false on a bad request, and the present call drops that result. It is documented to work without a tray, so a desktop with no notification area should not trigger the message, only a request that is really refused. The call still happens at the same point, after the tip is set and before `CreateFav()`, and the load goes on whatever the answer is.

The messages include the rejected value, and for `Keys::Path` that is a folder name. I accept this because the folder is the whole point of the message, and the output stays in the local diagnostic stream. The reason text says that the folder cannot be opened rather than that it is missing, since `setPath` also returns false for a folder that exists but cannot be entered.

A test should store one bad value per setting, install a message handler, call `Form_Load`, and expect one message for each, with its section, key and value. It should also pin down the quiet cases: empty settings, a mode of "7", and options stored as "Oui" or "Non" must produce no ignored-setting message. Alongside that, the resulting `PlayMode`, slider position and check marks should be compared with the defaults, to show that reporting a value does not alter what is done with it.

@@ -15,6 +15,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLifecycle, "tunabel.lifecycle")
+
+// Names a stored value the load does not use, so that a setting that seems
+// forgotten can be traced. "" means nothing was stored: no fault, not said.
+void ReportIgnored(const SettingKey &key, const QString &value, const char *why) {
+    if (value.isEmpty())
+        return;
+    qCInfo(lcLifecycle).nospace() << "stored setting " << key.section << "/" << key.key
+                                  << " ignored: " << value << ", " << why;
+}
+
+// Whether the option is stored as `wanted` (kOui or kNon); a value that is
+// neither of the two is reported.
+bool OptionIs(const SettingKey &key, const char *wanted) {
+    const QString value = Setting(key);
+    if (value != kOui && value != kNon)
+        ReportIgnored(key, value, "neither Oui nor Non");
+    return value == wanted;
+}
+} // namespace
 
 void Form1::Form_Load() {
     // Settings that cannot be kept are said once, not lost without a word.
@@ -46,6 +69,8 @@
         PlayMode = kModeIntroductions;
     else
         PlayMode = kModeRandom;
+    if (PlayMode == kModeRandom && mode != "7")
+        ReportIgnored(Keys::Mode, mode, "not a known mode, random mode is used");
     ShowModeButton();
 
     // 4: nothing loaded.
@@ -53,16 +78,24 @@
 
     // 5, 6: list colours; a value that is not a colour number is ignored.
     QColor colour;
-    if (StoredListColor(Setting(Keys::Fond), colour))
+    const QString fond = Setting(Keys::Fond);
+    if (StoredListColor(fond, colour))
         ApplyListColors(colour, {});
-    if (StoredListColor(Setting(Keys::Texte), colour))
+    else
+        ReportIgnored(Keys::Fond, fond, "not a colour number");
+    const QString texte = Setting(Keys::Texte);
+    if (StoredListColor(texte, colour))
         ApplyListColors({}, colour);
+    else
+        ReportIgnored(Keys::Texte, texte, "not a colour number");
     qint64 value = 0;
 
     // 7: last folder; one that no longer exists leaves the browser where it is.
     const QString path = Setting(Keys::Path);
     if (!path.isEmpty() && Dir1->setPath(path))
         Drive1->setDrive(path);
+    else
+        ReportIgnored(Keys::Path, path, "the folder cannot be opened");
 
     // 8: a folder without playable files greys the transport out.
     if (File1->ListCount() == 0)
@@ -70,23 +103,25 @@
             FlatBar1->DisableButton(i);
 
     // 9: options, as stored.
-    if (Setting(Keys::Repetition) == kOui)
+    if (OptionIs(Keys::Repetition, kOui))
         Randloo->setChecked(true);
-    if (Setting(Keys::Infos) == kNon)
+    if (OptionIs(Keys::Infos, kNon))
         Durée->setChecked(false);
-    if (Setting(Keys::Fade) == kOui)
+    if (OptionIs(Keys::Fade, kOui))
         Fade->setChecked(true);
-    if (Setting(Keys::Continue) == kNon)
+    if (OptionIs(Keys::Continue, kNon))
         LectCont->setChecked(false);
 
     // 10: volume, while LastCaption is still empty (no volume message).
     const QString volume = Setting(Keys::Volume);
     if (!volume.isEmpty() && ParseStoredNumber(volume, value) && value >= 0 && value <= 100)
         VScroll1->setValue(int(value));
+    else
+        ReportIgnored(Keys::Volume, volume, "not a number from 0 to 100");
 
     // 11, 12.
     LastCaption = kStopCaption;
-    if (Setting(Keys::Dessus) == kOui)
+    if (OptionIs(Keys::Dessus, kOui))
         OnTop_Click();
 
     // 13: shown.
@@ -100,7 +135,8 @@
     TrayData.uCallbackMessage = 512;
     TrayData.hIcon = QIcon(Image1->Picture());
     TrayData.setTip(Label2->text());
-    Shell_NotifyIcon(NIM_ADD, TrayData);
+    if (!Shell_NotifyIcon(NIM_ADD, TrayData))
+        qCInfo(lcLifecycle) << "the request to add the tray icon was refused";
 
     // 15.
     CreateFav();
